Some error messages state one cause as certain although the code behind them covers several. A user whose quota is used up, or whose file has reached its size limit, reads "The disk is full." and frees space to no effect. Lost network files, moves between file systems, read-only mounts, lock requests that would deadlock, and folders that are busy or not empty have similarly narrow or vague messages. Please word these messages so that they cover the causes they are shown for. Result codes and message identifiers must stay as they are, because callers may depend on them.

CodeFromErrno folds several errno values into one result code, and the texts in kTexts do not always follow. ENOSPC, EDQUOT and EFBIG all return kErrDiskFull, and the comment above that case says openly that a used-up quota and a file at its size limit count as a full disk. The row whose wording fits that code, -342 with identifier 9652, says "The disk is full." That sentence is true for the first errno value and can be false for the other two. The folding is reasonable for program logic, but the text turns it into a wrong statement to the user.

The neighbouring codes have the same weakness in different degrees. ESTALE returns kErrNetwork, yet "A network error occurred." does not suggest that a file has vanished while the connection works. EXDEV is about file systems, and one drive can hold several, so "The files are not on the same drive." can be wrong. EROFS usually means a read-only mount, which "The medium is write-protected." does not describe. EDEADLK shares kErrLockViolation with EAGAIN, but its text mentions only a range held by someone else. EBUSY and ENOTEMPTY end in "A folder or drive operation failed.", which gives no hint of the likely reason.

I considered giving the quota, the size limit and the others result codes of their own. That would be more precise, but new constants belong with the existing kErr names, which are probably declared in the included header, and callers that test for kErrDiskFull would stop recognising a quota failure. Returning the fallback for the less common causes would be worse, because it discards a cause that is already known. Widening the wording keeps every returned code and costs only some certainty in the sentence.

That loss of certainty is the real trade-off. Someone with a plainly full disk now reads three possibilities instead of one. I accept this because the full disk still comes first and the other two are short. For the folder code I keep the general statement at the front and add the reasons with "may", since EBUSY can come from calls other than removing a folder. I also keep the familiar opening words where they still fit, so that the messages remain recognisable.

Take EDQUOT as an example. Today CodeFromErrno(EDQUOT, fallback) returns kErrDiskFull, and the matching text is "The disk is full." Afterwards the function returns the same kErrDiskFull, and the text is "The disk is full, the quota is used up or the file is too large." For EROFS the result stays kErrWriteProtected, while the text goes from "The medium is write-protected." to "The medium is write-protected or mounted read-only."

The numeric codes and identifiers in the rows stay exactly as they are, so -342 keeps 9652 and -325 keeps 9655. The new texts contain no %s or other percent sign, so they need no argument to fill in. Most of them are longer than the old ones, however. Whether some caller copies a text into a short fixed buffer or compares it with a literal still has to be checked, as does the assumption that the kErr constants have the values of the rows I match them to by meaning.

The comments need attention too, because the link between a case and its wording spans two distant parts of the code. I put the rule next to the table: a text for a shared code should leave room for each of its causes. At the affected cases I explain why the text names more than one thing. The description of CodeFromErrno also gains a warning that a caller who must tell a quota from a full disk has to look at errno itself, since the returned code cannot show the difference.

A test should pin the new text for each of the six identifiers, 9655, 9654, 9653, 9652, 9651 and 9647. It should also check that ENOSPC, EDQUOT and EFBIG still give the same code, and likewise EAGAIN with EDEADLK and EBUSY with ENOTEMPTY. Going from errno through the code to the text in one test is the most useful form, because it would also confirm that each constant leads to the row I expect.

@@ -13,7 +13,9 @@
 // new result code needs a row there, or it is shown as an unknown error.
 struct TCodeText { int32_t code; int id; const char* text; };
 
-// Identifiers are fixed; the wording is ours.
+// Identifiers are fixed; the wording is ours. CodeFromErrno gives some codes for several causes, and
+// the code alone does not tell them apart. The text of such a code should leave room for each of
+// them and not state one as certain, or the user looks for the fault in the wrong place.
 const TCodeText kTexts[] = {
     {0, 9715, "The operation succeeded."},
     {1, 9716, "Warning 1."},
@@ -85,15 +87,15 @@
     {-322, 9658, "Too many securities are locked (24)."},
     {-323, 9657, "A byte range of a file could not be locked."},
     {-324, 9656, "The lock type or lock record is not valid."},
-    {-325, 9655, "A byte range of a file is locked by someone else."},
-    {-340, 9654, "A network error occurred."},
-    {-341, 9653, "The files are not on the same drive."},
-    {-342, 9652, "The disk is full."},
-    {-343, 9651, "The medium is write-protected."},
+    {-325, 9655, "A byte range is locked by someone else, or waiting would deadlock."},
+    {-340, 9654, "The network failed, or a file on a network drive is gone."},
+    {-341, 9653, "The files are not on the same drive or file system."},
+    {-342, 9652, "The disk is full, the quota is used up or the file is too large."},
+    {-343, 9651, "The medium is write-protected or mounted read-only."},
     {-344, 9650, "The disk format is not valid."},
     {-345, 9649, "Positioning in the file failed."},
     {-346, 9648, "A sector was not found."},
-    {-347, 9647, "A folder or drive operation failed."},
+    {-347, 9647, "A folder or drive operation failed; it may be in use or not empty."},
     {-348, 9646, "The device failed."},
     {-349, 9645, "The drive is not ready."},
     {-350, 9644, "A data error occurred."},
@@ -159,8 +161,9 @@
 
 // The fallback lets the caller name the operation that failed, such as a read or a write, for
 // causes that the list does not single out. A listed cause wins over it, so a full disk is
-// reported as such whatever was being done. Pass in errno before another system call can overwrite
-// it.
+// reported as such whatever was being done. Several causes can share one code, and its text then
+// covers them together, so a caller that has to tell a used-up quota from a full disk must look at
+// errno itself. Pass in errno before another system call can overwrite it.
 int32_t CodeFromErrno(int err, int32_t fallback) noexcept {
     switch (err) {
         // Zero means success even when a fallback is given, so a failure that leaves errno at 0,
@@ -183,24 +186,31 @@
         // has a code of its own.
         case EEXIST: case EISDIR: return kErrFileOp;
         case ENODEV: case ENXIO: return kErrDrive;
-        // Typical of removing a folder that is in use or still has files in it.
+        // Typical of removing a folder that is in use or still has files in it. Other calls can
+        // fail with EBUSY too, so the text offers these reasons as possible, not as certain.
         case EBUSY: case ENOTEMPTY: return kErrFolderOp;
         // A rename cannot cross file systems; the file would have to be copied and the old one
-        // deleted.
+        // deleted. One drive can hold several file systems, so the text names both.
         case EXDEV: return kErrNotSameDrive;
+        // Usually the file system is mounted read-only and the medium itself is not protected; the
+        // text names both.
         case EROFS: return kErrWriteProtected;
         case EIO: return kErrDevice;
         // A lock request that does not wait fails with EAGAIN when someone else holds the range.
         // On Linux EWOULDBLOCK has the same value, so adding it as another case would not compile.
+        // EDEADLK comes from a request that does wait, when the holder of the range is itself
+        // waiting for a lock of this program; the text names that case as well.
         case EAGAIN: case EDEADLK: return kErrLockViolation;
         // The system has no lock to give, which says nothing about another holder; hence a code
         // apart from the violation above.
         case ENOLCK: return kErrRangeLock;
         // A used-up quota and a file at its size limit count as a full disk, since in all three
-        // cases no more bytes can be written.
+        // cases no more bytes can be written. The remedies differ, as freeing space on the disk
+        // lifts neither a quota nor a size limit, so the text names all three.
         case ENOSPC: case EDQUOT: case EFBIG: return kErrDiskFull;
         // ESTALE means that a file on a network file system is gone behind its open handle, so it
-        // belongs with the lost connections and not with bad handles.
+        // belongs with the lost connections and not with bad handles. The text names the missing
+        // file next to the failed network, because the network itself may be working.
         case ESTALE: case ENETDOWN: case ENETUNREACH: case ENETRESET: case ECONNABORTED:
         case ECONNRESET: case ETIMEDOUT: case EHOSTUNREACH: case ENOTCONN: case EREMOTEIO:
             return kErrNetwork;
